The overlay area tests leave several promises unchecked. The empty-slot case would still pass if a cleared slot's corners were counted, because its quad lies in the middle of the covered area. Nothing checks a text of more than one character, the radar dots one by one, a point that falls between pixels, a second point added to an area, or overlays that all lie off the window. The not-a-number case looks at two sides only. Please cover these cases, so that a wrong depth-clear area fails a test instead of showing up as broken text.

The scene pass clears the window's depth only inside the rectangle that `overlayArea` returns. If that rectangle is too small, an overlay is tested against stale depth and part of a text can disappear. If it is too large, the saving is lost. These tests are where both mistakes should be caught, so I compare what the test names promise with what the assertions can detect.

The weakest case is `EveryCornerOfAShownSlotIsInsideAndAnEmptySlotAddsNothing`. Its cleared slot keeps a quad from (0, 0) to (0.01, 0.01), which lands at about pixels 512 to 579 across and 384 to 451 up. The comment in the test itself says that the area holds the middle anyway, because it spans from the upper-left text to the radar. An implementation that forgot to look at `text` would therefore return the same rectangle, and the test would still pass. The second half of its name is not really tested.

I move the cleared quad to where it matters, with a corner at (-0.076, 0.056). That corner is still on the window, at about pixel (6.5, 756.5), while the shown slot's leftmost corner at -0.07 lands at about pixel 46.4. The test then compares all four sides with the area computed from the first slot alone. If the cleared slot were counted, the left side would move about 40 pixels and the comparison would fail. Comparing two results of `overlayArea` also avoids writing down the margin it gives to slot corners, which the header does not state.

A comparison like that can become meaningless if someone later moves the quads. So the test finally gives the second slot a text again and expects its far corner to be inside. This shows that the chosen corner does widen the area once the slot shows something, and that the second slot is read at all. The existing checks on the four corners, the left side and the top side stay, since they still hold for the shown slot.

`slotWithQuad` builds a slot with exactly one character, so a loop that stopped after the first four corners would not be noticed. `MessageSlot` holds four corners per character, so I want a helper that appends one character to both `text` and `positions`, and `slotWithQuad` can be built on it. Extending `slotWithQuad` with more parameters would be clumsier and would touch its other callers. In the slot test the second character reaches up to 0.054, about pixel 743, while the first stops at 0.05, about pixel 717. Dropping the second character would leave its upper corner outside.

`dotsAtCentre` puts the dots on one spot, as its name says, so reading one of them is as good as reading six. The new test moves one dot at a time to (-0.05, 0.03), away from the label and the other dots, and leaves the rest where they are. It expects the point 2.5 pixels to the left of and above that dot's centre to be covered, because the dots are drawn 5 pixels wide. Moving all six at once would hide a loop that ends early, so the test goes through them one by one and prints the index when a check fails.

For `includeEyePoint`, the header promises outward rounding and widening of an existing rectangle. The window's centre is a whole pixel, so it cannot tell rounding down from rounding up. The point (0.03, -0.03) lands near (711.53, 184.47). With a margin of 1 the sides are 710.53, 712.53, 183.47 and 185.47 before rounding, so the expected values are 710, 713, 183 and 186. Rounding to the nearest pixel would give 711 on the left and 185 at the top, and both checks would fail.

Adding the centre to that same rectangle checks the union. The centre supplies the left side 511 and the top side 385, while the right side 713 and the bottom side 183 must survive from the first point. An implementation that replaced the rectangle, or that narrowed a side, would fail here. I keep both stages in one test, because the second starts from the exact values of the first.

The header also says that the result is empty when no overlay lies on the window. I put a slot, the label and the dots at x = 0.2 or beyond, which is about pixel 1842 on a window 1024 pixels wide. The test asks only for `empty()` and not for particular sides, because the header does not say what an empty rectangle contains after it is cut.

The not-a-number test promises the whole window but looks only at `left` and `top`. I add `right` at 1024 and `bottom` at 0, which is simply what its name says. The inputs keep clear of exact pixel boundaries where rounding in float arithmetic could decide the result. All of this stays inside the tests and uses only what the headers declare, so neither `overlayArea` nor its callers are affected.

@@ -10,11 +10,17 @@
 
 const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.3333334f, 0.1f, 1500.0f);
 
+// Appends one character to the slot; its quad spans (x0, y0) .. (x1, y1) on the near plane.
+void addQuad(MessageSlot& slot, float x0, float y0, float x1, float y1) {
+    slot.text += 'A';
+    slot.positions.insert(slot.positions.end(), {x0, y0, -0.1f, 1.0f, x0, y1, -0.1f, 1.0f,
+                                                 x1, y0, -0.1f, 1.0f, x1, y1, -0.1f, 1.0f});
+}
+
 // A slot showing one character whose quad spans (x0, y0) .. (x1, y1) on the near plane.
 MessageSlot slotWithQuad(float x0, float y0, float x1, float y1) {
     MessageSlot slot;
-    slot.text = "A";
-    slot.positions = {x0, y0, -0.1f, 1.0f, x0, y1, -0.1f, 1.0f, x1, y0, -0.1f, 1.0f, x1, y1, -0.1f, 1.0f};
+    addQuad(slot, x0, y0, x1, y1);
     return slot;
 }
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(rect.top, 385);
 }
 
+TEST(OverlayArea, APointBetweenPixelsRoundsOutwardsAndTheNextOnlyWidens) {
+    WindowRect rect;
+    // Lands near (711.53, 184.47), so every side has to be rounded.
+    includeEyePoint(rect, projection, 0.03f, -0.03f, 1.0f, 1024, 768);
+    EXPECT_EQ(rect.left, 710);
+    EXPECT_EQ(rect.right, 713);
+    EXPECT_EQ(rect.bottom, 183);
+    EXPECT_EQ(rect.top, 186);
+    // The window's centre moves the left and top sides; the others stay.
+    includeEyePoint(rect, projection, 0.0f, 0.0f, 1.0f, 1024, 768);
+    EXPECT_EQ(rect.left, 511);
+    EXPECT_EQ(rect.right, 713);
+    EXPECT_EQ(rect.bottom, 183);
+    EXPECT_EQ(rect.top, 385);
+}
+
 TEST(OverlayArea, WithoutSlotsOnlyTheRadarIsCoveredInTheLowerRight) {
     MessageSlot slots[3];
     const WindowRect rect = overlayArea(slots, 3, label, dotsAtCentre, projection, 1024, 768);
@@ -58,15 +80,34 @@
     EXPECT_LT((rect.right - rect.left) * (rect.top - rect.bottom), 1024 * 768 / 20);
 }
 
+TEST(OverlayArea, EachRadarDotIsCoveredAwayFromTheOthers) {
+    MessageSlot slots[1];
+    for (int dot = 0; dot < 6; ++dot) {
+        std::vector<float> dots(dotsAtCentre, dotsAtCentre + 24);
+        dots[dot * 4] = -0.05f;
+        dots[dot * 4 + 1] = 0.03f;
+        const WindowRect rect = overlayArea(slots, 1, label, dots.data(), projection, 1024, 768);
+        EXPECT_TRUE(holds(rect, pixelOf(-0.05f, 0.03f) + glm::vec2(-2.5f, 2.5f))) << "dot " << dot;
+    }
+}
+
 TEST(OverlayArea, EveryCornerOfAShownSlotIsInsideAndAnEmptySlotAddsNothing) {
-    MessageSlot slots[2] = {slotWithQuad(-0.07f, 0.04f, -0.06f, 0.05f), slotWithQuad(0.0f, 0.0f, 0.01f, 0.01f)};
+    // The second slot's quad reaches further left and up than the first slot's.
+    MessageSlot slots[2] = {slotWithQuad(-0.07f, 0.04f, -0.06f, 0.05f), slotWithQuad(-0.076f, 0.05f, -0.074f, 0.056f)};
+    addQuad(slots[0], -0.06f, 0.04f, -0.05f, 0.054f);  // higher than the first character
     slots[1].text.clear();  // its arrays stay, but it shows nothing
     const WindowRect rect = overlayArea(slots, 2, label, dotsAtCentre, projection, 1024, 768);
     for (float x : {-0.07f, -0.06f})
         for (float y : {0.04f, 0.05f}) EXPECT_TRUE(holds(rect, pixelOf(x, y))) << x << " " << y;
-    // The empty slot's quad lies in the middle; the area spans from the
-    // upper-left text to the radar, so it holds the middle too, but its
-    // extent comes from the shown slot and the radar alone.
+    EXPECT_TRUE(holds(rect, pixelOf(-0.05f, 0.054f)));
+    // The empty slot moves no side of the area; with a text it would.
+    const WindowRect shownAlone = overlayArea(slots, 1, label, dotsAtCentre, projection, 1024, 768);
+    EXPECT_EQ(rect.left, shownAlone.left);
+    EXPECT_EQ(rect.right, shownAlone.right);
+    EXPECT_EQ(rect.bottom, shownAlone.bottom);
+    EXPECT_EQ(rect.top, shownAlone.top);
+    slots[1].text = "A";
+    EXPECT_TRUE(holds(overlayArea(slots, 2, label, dotsAtCentre, projection, 1024, 768), pixelOf(-0.076f, 0.056f)));
     EXPECT_LE(rect.left, int(pixelOf(-0.07f, 0.04f).x));
     EXPECT_GE(rect.top, int(pixelOf(-0.07f, 0.05f).y));
 }
@@ -80,10 +121,20 @@
     EXPECT_EQ(rect.top, 768);
 }
 
+TEST(OverlayArea, TheAreaIsEmptyWhenNothingLiesOnTheWindow) {
+    MessageSlot slots[1] = {slotWithQuad(0.2f, 0.0f, 0.21f, 0.01f)};
+    const float labelOutside[4] = {0.2f, -0.055f, 0.003f, 5.0f};
+    std::vector<float> dots(dotsAtCentre, dotsAtCentre + 24);
+    for (int dot = 0; dot < 6; ++dot) dots[dot * 4] = 0.2f;
+    EXPECT_TRUE(overlayArea(slots, 1, labelOutside, dots.data(), projection, 1024, 768).empty());
+}
+
 TEST(OverlayArea, ANotANumberCornerWidensTheAreaToTheWholeWindow) {
     MessageSlot slots[1] = {slotWithQuad(0.0f, 0.0f, 0.001f, 0.001f)};
     slots[0].positions[0] = std::nanf("");
     const WindowRect rect = overlayArea(slots, 1, label, dotsAtCentre, projection, 1024, 768);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(rect.right, 1024);
     EXPECT_EQ(rect.top, 768);
 }
